A Pool render can stop early or set one of its settings aside without saying so. The frame may come out black and clear, "Use Matte" may have no effect, or an unusable pixel aspect may count as square, and someone looking at the picture cannot tell why. Pool should state the reason on standard error, naming the tool, the values involved and the frame time. It should also warn when a value that shapes the waves is not a finite number. A long render must not repeat the same message on each frame, and rendered pictures must stay exactly as they are.

Render has several ways to end without a finished picture, and they are all silent. If the output or source image is missing, it returns. If waveTable.Make() fails, or PrepareSurface returns false, it returns after out->Fill(0, 0, 0, 0), so the frame is black and clear. Nothing in those lines tells the two failures apart, and both look like a clip that happens to be black.

The second group is quieter, because the render does finish. ReadValues turns a style outside kPond..kTwirl into kPond. HeightRows replaces a bad aspect ratio by 1 and ignores a matte that is missing or too small. Each fallback is sensible, and I want to keep all of them. The trouble is that a user who ticks "Use Matte" with no matte connected gets an unmatted surface and no hint why.

Two concrete inputs show this. With aspectX = 1 and aspectY = 0, the quotient is infinite, so HeightRows sets aspect to 1.0 and carries on. With a stored style of 0, style becomes -1 and then kPond. Today neither case leaves any trace. Afterwards the heights are the same, but the first case, for a tool named Water at time 12, also writes: Pool "Water": pixel aspect 1 : 0 is not usable; square pixels are assumed (first at time 12). The second writes that Style entry 0 is not one of 1 to 4 and is read as Pond.

The obvious place to report the aspect and the matte is HeightRows itself, next to the fallbacks. I decide against that, because RunOverRows splits the rows over two chunks and HeightRows runs once for each chunk. Every problem would then be found twice per frame, on worker threads. Render is the better place: after PrepareSurface succeeds and before the rows start, it can look at the same values once.

Checking in Render raises the risk that the report and the behaviour drift apart. To prevent that, the conditions move into small file-local predicates, MapsFit, UsableAspect and MatteCovers, which both HeightRows and the report use. They are plain restatements of the present tests. For example, UsableAspect is aspect > 0.0 && std::isfinite(aspect), the exact negation of the present condition, so NaN, zero, negative and infinite ratios are still replaced by 1.

Frequency of output matters more than wording here. An unconnected matte is the same problem on each frame of a sequence, and one line per frame would bury everything else. So Report remembers the lines it has written and writes each distinct line once per process. The frame time is printed but left out of the comparison; otherwise each frame would count as new. The words "first at time" say what that number means.

A simple counter per problem would be shorter, but two Pool tools would share it, and the first could use up the allowance of the second. Comparing whole lines avoids this because the instance name is part of the line. State held by the engine would be cleaner still, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. The cost is that a problem which is cured and then returns with identical values is not announced again.

The memory for those lines is a fixed array of 64 entries of 256 characters. I prefer that to a std::set of strings, because a failed PrepareSurface may well mean that memory is short, and a report that itself allocates could throw at exactly that moment. The fixed size also bounds the output. Once the 64th line is written, a last notice says that no more will follow, so the later silence is not mistaken for health.

Several Pool tools may render at the same time, so a std::mutex guards the array and the writing. The line is formatted into a local buffer before the lock is taken. When nothing is wrong, Report is not called at all, and a healthy render only pays for a handful of comparisons per frame.

The name comes from InstanceName() on the engine's operator. PoolEngine inherits an op member from both ToolEngine and ToolOverlay, so the access has to be qualified as ToolEngine::op. An engine that is used without an operator has a null pointer there, and an operator may have an empty name, so both cases are printed as "unnamed". The name is limited to 60 characters, which always leaves room in the buffer for the reason.

Non-finite settings deserve a line as well. HeightRows subtracts centerX and centerY from every position, so a NaN centre reaches every height, and nothing in that routine rejects it. I check the centre, radius, frequency, phase and height, and the tightness only for kTwirl, since that is the style whose input is shown for it. I do not replace such a value, because that would change a picture. The message therefore only says that the heights may be wrong.

Some returns should stay silent. IsAborted() is an ordinary cancellation, and reporting it would produce noise whenever a user moves a slider. A blend of exactly 1.0 is a deliberate shortcut that copies the source, and on that path neither the matte nor the aspect is used, so the check of the height settings sits after it. The style is still reported there because ReadValues runs first; "read as Pond" remains true even though no wave is computed.

For the two black-frame cases the messages should give different leads. The table message says that the next render tries again, which holds because tableMissing is still true at that return. The PrepareSurface message gives both sizes, because that function can fail on a source smaller than the output as well as on a failed allocation, and the sizes separate the two.

A test should capture stderr around Render, with "Use Matte" on and secondPort.image null, and expect one line for the first render and none for the second. It needs an instance name of its own, because the remembered lines last for the whole process. Another should compare the pixels for an aspect of 1 : 0 with those for 1 : 1. The existing tests that call WaveHeight directly should be unaffected, since that function neither reports nor changes.

@@ -4,11 +4,17 @@
  * in row chunks, optionally held back by a regional matte. The shared surface passes refract the
  * clip through that height map and mix it back by "Blend". The wave table is made lazily on the
  * first render that needs it. A blend of 100% skips all sampling. FirstFrame and the On* handlers
- * hide inputs that the current style, lighting or matte setting does not use.
+ * hide inputs that the current style, lighting or matte setting does not use. A render that stops
+ * early, or that sets a setting aside, says why on stderr; each distinct line is written once, so
+ * a long sequence does not repeat it on every frame. An aborted render says nothing.
  */
 #include "surface/Pool.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "frame/WorkImage.h"
 #include "host/Tags.h"
@@ -28,6 +34,95 @@
 // 1.0. A single pixel gets step 0, which avoids a division by zero.
 float StepOver(int size) {
     return size > 1 ? static_cast<float>(1.0 / (size - 1)) : 0.0f;
+}
+
+// Room for one report, and the number of distinct reports a process writes before it falls silent.
+constexpr int kReportSize = 256;
+constexpr int kMostReports = 64;
+
+// Writes one line about a render to stderr: the tool's name, the message and the frame time. A line
+// that was written before is dropped; the time takes no part in that comparison. Nothing is
+// allocated here, since a report may be about memory that has run out.
+void Report(const PoolEngine& engine, const char* format, ...) {
+    // Both bases of the engine have an "op"; the one of ToolEngine is null without an operator.
+    const ThreadedOperator* tool = engine.ToolEngine::op;
+    const bool named = tool && !tool->InstanceName().empty();
+    char line[kReportSize] = {};
+    // The name is cut at 60 characters, so the message always has room.
+    const int used = std::snprintf(line, sizeof(line), "Pool \"%.60s\": ",
+                                   named ? tool->InstanceName().c_str() : "unnamed");
+    if (used < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+
+    // Several tools may render at once, so the written lines are shared under a lock.
+    static std::mutex lock;
+    static char written[kMostReports][kReportSize];
+    static int writtenCount = 0;
+    std::lock_guard<std::mutex> hold(lock);
+    for (int i = 0; i < writtenCount; ++i)
+        if (std::strcmp(written[i], line) == 0) return;
+    if (writtenCount == kMostReports) return;
+    std::memcpy(written[writtenCount++], line, sizeof(line));
+    std::fprintf(stderr, "%s (first at time %g)\n", line, engine.time);
+    if (writtenCount == kMostReports)
+        std::fputs("Pool: too many different reports; no more will be written\n", stderr);
+}
+
+// Whether the height map has the size of the surface, and that size is not empty.
+bool MapsFit(const PoolEngine& engine) {
+    const int w = engine.surface.width, h = engine.surface.height;
+    return w >= 1 && h >= 1 && engine.maps.width == w && engine.maps.height == h;
+}
+
+// False for NaN too, which no comparison would otherwise reject.
+bool UsableAspect(double aspect) {
+    return aspect > 0.0 && std::isfinite(aspect);
+}
+
+// Whether there is a matte that can be read at every pixel of a w x h picture.
+bool MatteCovers(const WorkImage* matte, int w, int h) {
+    return matte && matte->width >= w && matte->height >= h;
+}
+
+// Reports what HeightRows is about to set aside, and values that spoil the heights. It runs once
+// before the rows are split, because HeightRows itself runs once for each chunk.
+void ReportHeightSettings(const PoolEngine& engine) {
+    const int w = engine.surface.width, h = engine.surface.height;
+    if (!MapsFit(engine))
+        Report(engine, "the height map is %d x %d for a surface of %d x %d; no waves are computed",
+               engine.maps.width, engine.maps.height, w, h);
+    if (!UsableAspect(engine.aspectX / engine.aspectY))
+        Report(engine, "pixel aspect %g : %g is not usable; square pixels are assumed",
+               engine.aspectX, engine.aspectY);
+
+    const struct {
+        const char* label;
+        float value;
+    } values[] = {
+        {"Center X", engine.centerX},
+        {"Center Y", engine.centerY},
+        {"Radius", engine.radius},
+        {"Frequency", engine.frequency},
+        {"Phase", engine.phase},
+        {"Height", engine.waveHeight},
+        // Only Twirl reads the tightness.
+        {"Tightness", engine.style == PoolEngine::kTwirl ? engine.tightness : 0.0f},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            Report(engine, "%s is %g, not a finite number; the heights may be wrong", v.label,
+                   v.value);
+
+    if (!engine.useMatte) return;
+    const WorkImage* matte = engine.secondPort.image;
+    if (!matte)
+        Report(engine, "Use Matte is on without a Regional Matte; the waves are not held back");
+    else if (!MatteCovers(matte, w, h))
+        Report(engine, "the Regional Matte is %d x %d, too small for %d x %d; it is ignored",
+               matte->width, matte->height, w, h);
 }
 
 }  // namespace
@@ -42,7 +137,11 @@
     // "Style" is stored from 1, so subtracting one gives the enum order. Any value outside
     // Pond..Twirl falls back to Pond.
     style = styleInput.Int() - 1;
-    if (style < kPond || style > kTwirl) style = kPond;
+    if (style < kPond || style > kTwirl) {
+        Report(*this, "Style entry %d is not one of 1 to %d; it is read as Pond",
+               styleInput.Int(), kTwirl + 1);
+        style = kPond;
+    }
     tightness = static_cast<float>(tightnessInput.Double());
     blend = static_cast<float>(blendInput.Double() * 0.01);
     useMatte = useMatteInput.Flag();
@@ -130,15 +229,14 @@
 void PoolEngine::HeightRows(int first, int last) {
     const int w = surface.width, h = surface.height;
     // Without a map of the surface's size there is nowhere to write, so the chunk does nothing.
-    if (w < 1 || h < 1 || maps.width != w || maps.height != h) return;
+    if (!MapsFit(*this)) return;
     // Distances in Y are in image widths, and stretched by the pixels' aspect; a picture without
     // a usable aspect counts as square.
     double aspect = aspectX / aspectY;
-    // The !(aspect > 0) test also catches NaN, which no comparison would otherwise reject.
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
+    if (!UsableAspect(aspect)) aspect = 1.0;
     const WorkImage* matte = secondPort.image;
     // A matte smaller than the picture is ignored rather than read past its end.
-    const bool matted = useMatte && matte && matte->width >= w && matte->height >= h;
+    const bool matted = useMatte && MatteCovers(matte, w, h);
     for (int y = first; y <= last; ++y) {
         if (IsAborted()) return;
         // Out-of-range rows are clamped, so a row outside the picture rewrites the nearest edge
@@ -160,7 +258,10 @@
     if (IsAborted()) return;
     WorkImage* out = outputPort.image;
     WorkImage* source = firstPort.image;
-    if (!out || !source) return;
+    if (!out || !source) {
+        Report(*this, "there is no %s image; nothing is rendered", out ? "source" : "output");
+        return;
+    }
     ReadValues(*out);
     // Only an exact 100% takes this path; 99.9% still runs the full passes.
     if (blend == 1.0f) {
@@ -175,10 +276,21 @@
     // If making the table fails, tableMissing stays true, so the next render tries again.
     // Meanwhile the output stays black and clear.
     if (tableMissing) {
-        if (!waveTable.Make()) return;
+        if (!waveTable.Make()) {
+            Report(*this, "the wave table could not be made; the output stays black and clear, "
+                          "and the next render tries again");
+            return;
+        }
         tableMissing = false;
     }
-    if (!PrepareSurface(source, out)) return;
+    if (!PrepareSurface(source, out)) {
+        // The sizes tell a source that is too small from a failed allocation.
+        Report(*this, "a %d x %d source could not be prepared for a %d x %d output; the output "
+                      "stays black and clear",
+               source->width, source->height, out->width, out->height);
+        return;
+    }
+    ReportHeightSettings(*this);
     // Every row is computed here; unlike Glass, no row needs copying afterwards.
     RunOverRows(&PoolEngine::HeightRows, out->height);
     if (IsAborted()) return;
